The layout check's messages tell which control is wrong, but not by how much. To correct a position, a reader has to subtract rectangles by hand. For the heroine's hand or foot outside the visible stage, the stage's rectangle is not even given. The message about a control larger than its scroll container's view gives that view in the layer's own units, beside a control measured in window pixels.

Each layout problem should end with the distance in window pixels and the side or direction it applies to, with all its rectangles in window pixels. Which problems are found must not change.

The check already knows everything needed to say how far off a layout is, because each message is built at a point where both rectangles are at hand. What it prints is only the rectangles. Someone who reads that a control at [-12, 40, 100 x 50] lies outside the visible stage [0, 0, 800 x 600] has to compare four edges to find that the left one is 12 pixels out. I want the message to state that.

Two messages are worse than inconvenient. The one for the heroine's hand or foot ends at "lies outside the visible stage" with no rectangle for the stage, so the distance cannot be worked out from the message. The one for a control larger than its scroll container's view prints `scroller.getBounds(layer.root)` directly, which is in the root's units. The bounds that `checkLayout` puts in front of it are window pixels, as the comment on `LayoutControl::bounds` says, so the two rectangles in one message cannot be compared unless the layer's scale happens to be 1.

Here is an example of that second case. Suppose `toWindow` scales by 2, the view is [20, 50, 300 x 200] in root units, and a control inside it is 320 units wide and 40 high. The present message gives the control as [40, 100, 640 x 80] and the view as [20, 50, 300 x 200], which suggests an excess of 340 pixels. With the view taken through `layer.toWindow` it reads [40, 100, 600 x 400], and the message ends with ", by 40 px in width", which is the true excess in the window.

I keep the wording up to the end of each message as it is and append the distance. `LayoutCommands.cpp` only moves the strings into its own list, so it does not depend on their exact form. Anything that searches for a phrase such as "lies outside the visible stage" still finds it. The exceptions to pure appending are the corrected view rectangle and the stage rectangle that the heroine's message gains before its distance.

An alternative is to return structured problems with numeric fields and let the caller format them. That would change the return type of `checkLayout`, which the header declares as a vector of strings, and it would force the caller to change for no gain to the person reading the output. Text built beside the existing text is enough.

All the endings share one form, so a small `Distances` struct collects them: the first entry starts with ", by " and further ones are joined with " and ". It rounds with `std::lround`, as the whole-pixel rectangles lead a reader to expect, and it never prints less than 1. That minimum matters for the scroll view case, where the size test runs in the scroller's units. At a scale of 0.4, an excess of 1.2 units is about half a pixel and would round to 0, and a problem that is off "by 0 px" would only confuse.

For a rectangle that should lie inside another, `overhang` names the edges that are too far out. Its comparisons have to use `SLACK` the same way `inside` does. Otherwise a control could be reported with no edge named, or an edge could be named that the check accepts. I therefore write them as the direct opposites, such as `inner.x < outer.x - SLACK`, while the printed distance is measured from the real edge without the slack. The control at x = -12 gives ", by 12 px at the left". One that is also 3 pixels too low gives ", by 12 px at the left and 3 px at the bottom".

The same function serves three messages: the control outside the visible stage, the hand or foot outside it, and the control that cannot be scrolled fully into view. In the last case the rectangles are `there` and `view`, both already converted to window pixels after scrolling as far as the range allows. The distance is therefore what remains missing at the best scroll position, and not how far the control is scrolled away at the moment.

For overlaps, the size of the intersection is tempting, but it misleads when one control lies wholly within another's width or height. The intersection is then only as large as the smaller control, while the distance needed to separate them can be greater. `overlapDepth` instead takes the shortest move that separates the two rectangles, horizontally or vertically, and names that direction. Two controls at [0, 0, 100 x 40] and [80, 0, 100 x 40] give 20 horizontally and 40 vertically, so the message ends with ", by 20 px horizontally". A control covering the heroine's hand or foot is measured the same way.

The banner needs its own rule. Its band runs over the whole window's width, so moving a control sideways is no answer, and the shortest vertical move may also be wrong. Take a band at [0, 540, 800 x 60] in a window of 800 x 600, and a control at [300, 560, 120 x 40]. Leaving downwards takes 40 pixels but puts the control below the window. Leaving upwards takes 60 pixels and works.

So `bandDepth` also receives `layer->visible` and checks whether the control would fit above the band and below it. When exactly one side has room, the distance is measured from that side's edge, and otherwise the shorter one is used. In this example there is room above, since 540 - 40 is 500, and none below, since 600 + 40 is 640. The present message stops at the band's rectangle, and the new one ends with ", by 60 px past the band's top edge".

None of the conditions that decide whether something is a problem change. The size test for the scroll view is split into `tooWide` and `tooTall` so that the message can name the dimension, but the two are joined with the same "or" as before and use the same `SLACK`. Every new function is called only after a problem has been established, so the number of problems and their order stay the same, as does the result of a well laid out screen.

There are limits I accept. The distance between two overlapping controls says nothing about which of them should move, or whether the free space is on that side, because the check has no opinion on either. A rotated scroll container is measured by its axis-aligned window bounds, so the excess for it is approximate, and the minimum of 1 keeps even that case from printing zero or a negative number.

A test should pin down the endings for one edge and for two edges at once, and a control exactly 1 pixel out, which is still accepted. It should also place a control deep under a bottom banner, to show that the distance is measured from the band's top edge. Finally, it should use a layer whose `toWindow` is not the identity with a control wider than its scroll view, and expect both rectangles and the excess in window pixels. Existing tests that compare whole messages, if there are any, would need the new endings, which I still have to check.

@@ -51,6 +51,55 @@
     const Rectangle i = a.intersection(b);
     return i.width > std::max(SLACK, SEAM * std::min(a.width, b.width)) &&
            i.height > std::max(SLACK, SEAM * std::min(a.height, b.height));
+}
+
+// The distances that end a problem's message: ", by 12 px at the left and 3 px at the bottom". In whole
+// window pixels and at least 1, so that nothing the check objects to reads as no distance at all.
+struct Distances {
+    std::string text;
+
+    void add(float pixels, const char* where) {
+        text += text.empty() ? ", by " : " and ";
+        text += std::to_string(std::max(1L, std::lround(pixels))) + " px " + where;
+    }
+};
+
+// How far inner reaches beyond outer, for each edge that inside() objects to.
+std::string overhang(const Rectangle& inner, const Rectangle& outer) {
+    Distances d;
+    if (inner.x < outer.x - SLACK) d.add(outer.x - inner.x, "at the left");
+    if (inner.y < outer.y - SLACK) d.add(outer.y - inner.y, "at the top");
+    if (inner.right() > outer.right() + SLACK) d.add(inner.right() - outer.right(), "at the right");
+    if (inner.bottom() > outer.bottom() + SLACK) d.add(inner.bottom() - outer.bottom(), "at the bottom");
+    return d.text;
+}
+
+// The shortest move that parts two overlapping rectangles.
+std::string overlapDepth(const Rectangle& a, const Rectangle& b) {
+    const float across = std::min(a.right() - b.x, b.right() - a.x);
+    const float down = std::min(a.bottom() - b.y, b.bottom() - a.y);
+    Distances d;
+    if (across < down)
+        d.add(across, "horizontally");
+    else
+        d.add(down, "vertically");
+    return d.text;
+}
+
+// How deep a control lies in the banner's band. The band spans the window, so the control can leave it only
+// upwards or downwards: measured from the edge with room for it in the visible stage, or from the nearer one
+// when both edges or neither have room.
+std::string bandDepth(const Rectangle& r, const Rectangle& band, const Rectangle& visible) {
+    const float fromTop = r.bottom() - band.y, fromBottom = band.bottom() - r.y;
+    const bool roomAbove = band.y - r.height >= visible.y - SLACK;
+    const bool roomBelow = band.bottom() + r.height <= visible.bottom() + SLACK;
+    const bool upwards = roomAbove != roomBelow ? roomAbove : fromTop <= fromBottom;
+    Distances d;
+    if (upwards)
+        d.add(fromTop, "past the band's top edge");
+    else
+        d.add(fromBottom, "past the band's bottom edge");
+    return d.text;
 }
 
 // An object that presses falling on it hit (a picture, a button, a dialog's backdrop, a window of the native
@@ -139,8 +188,16 @@
                                                 kit::ScrollContainer& scroller, std::string& why) {
     const float h0 = scroller.horizontalScrollPosition(), v0 = scroller.verticalScrollPosition();
     const Rectangle own = o.getBounds(&scroller);
-    if (own.width > scroller.viewWidth() + SLACK || own.height > scroller.viewHeight() + SLACK) {
-        why = "is larger than its scroll container's view " + rect(scroller.getBounds(layer.root));
+    const bool tooWide = own.width > scroller.viewWidth() + SLACK;
+    const bool tooTall = own.height > scroller.viewHeight() + SLACK;
+    if (tooWide || tooTall) {
+        // Measured in the scroller's units, told in window pixels like every other rectangle.
+        const Rectangle view = layer.toWindow.transformBounds(scroller.getBounds(layer.root));
+        const Rectangle control = layer.toWindow.transformBounds(o.getBounds(layer.root));
+        Distances excess;
+        if (tooWide) excess.add(control.width - view.width, "in width");
+        if (tooTall) excess.add(control.height - view.height, "in height");
+        why = "is larger than its scroll container's view " + rect(view) + excess.text;
         return std::nullopt;
     }
     auto target = [](float position, float start, float end, float view) {
@@ -159,7 +216,8 @@
     scroller.setHorizontalScrollPosition(h0);
     scroller.setVerticalScrollPosition(v0);
     if (!inside(there, view)) {
-        why = "cannot be scrolled fully into view: at best " + rect(there) + " in the view " + rect(view);
+        why = "cannot be scrolled fully into view: at best " + rect(there) + " in the view " + rect(view) +
+              overhang(there, view);
         return std::nullopt;
     }
     return there;
@@ -232,10 +290,11 @@
             }
             if (!inside(at, layer->visible))
                 problems.push_back(c.path + " " + rect(at) + " lies outside the visible stage " +
-                                   rect(layer->visible));
+                                   rect(layer->visible) + overhang(at, layer->visible));
             // A window drawn over the banner (a full-screen ad) is not under it.
             if (band && (bannerOrder < 0 || mine <= bannerOrder) && overlaps(at, *band))
-                problems.push_back(c.path + " " + rect(at) + " lies under the banner's band " + rect(*band));
+                problems.push_back(c.path + " " + rect(at) + " lies under the banner's band " + rect(*band) +
+                                   bandDepth(at, *band, layer->visible));
             if (c.scrolled) {
                 // Overlaps count where the control is now, not where scrolling could bring it.
                 const Rectangle now =
@@ -253,7 +312,8 @@
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (overlapBeyondSeam(shown[i].bounds, shown[j].bounds))
                 problems.push_back(shown[i].path + " " + rect(shown[i].bounds) + " overlaps " +
-                                   shown[j].path + " " + rect(shown[j].bounds));
+                                   shown[j].path + " " + rect(shown[j].bounds) +
+                                   overlapDepth(shown[i].bounds, shown[j].bounds));
     for (const Finder& f : finders)
         for (const HeroineArea& area : f.heroine) {
             if (std::any_of(blockers.begin(), blockers.end(), [&](const Blocker& b) {
@@ -262,11 +322,12 @@
                 continue;  // a screen drawn over her (the show screen) hides her anyway
             if (!inside(area.bounds, f.layer.visible))
                 problems.push_back("the heroine's hand or foot " + rect(area.bounds) +
-                                   " lies outside the visible stage");
+                                   " lies outside the visible stage " + rect(f.layer.visible) +
+                                   overhang(area.bounds, f.layer.visible));
             for (const LayoutControl& c : shown)
                 if (overlaps(area.bounds, c.bounds))
                     problems.push_back(c.path + " " + rect(c.bounds) + " covers the heroine's hand or foot " +
-                                       rect(area.bounds));
+                                       rect(area.bounds) + overlapDepth(c.bounds, area.bounds));
         }
     return problems;
 }
